Switching Auto Start on rewrites the whole login entry from a fixed text. Anything the user or the desktop has put into an existing entry is lost, such as a translated name, a start delay or a restriction to certain desktops. An existing entry should keep those additions. What decides whether the helper starts must still be brought up to date, so an entry that was hidden or disabled starts it again. An entry that already says all this should not be written again. Without a usable entry the file should come out as today, and switching off still removes it.

When Auto Start is switched on, writeAutostartEntry creates the autostart folder, opens a QSaveFile on the entry's path and writes one fixed text into it. That text begins with [Desktop Entry] and Type=Application, and it is completed with the helper's path through execArgument. Nothing on this path looks at what the file holds already, so the commit replaces an existing entry completely.

That would be fine if the file belonged to this program alone, but an autostart entry is a shared file. Users edit it by hand, and desktop tools change it when somebody toggles a login program. An X-GNOME-Autostart-Delay, an OnlyShowIn list or a Name[de] line is legitimate there. All of them disappear the next time setAutoStart(true) runs, without even a log line about the loss.

An example shows the loss. Suppose the file holds [Desktop Entry], Type=Application, Name=Sync at login, X-GNOME-Autostart-Delay=20, Hidden=true and Exec=/opt/old/helper, in that order, and helperPath_ is /opt/new/helper. Today the result is the fixed text with the new path. The old path and the Hidden line are rightly gone, but so are the user's name and the delay of 20 seconds.

The opposite extreme, leaving an existing file alone, would be wrong too. The user has just asked for the helper to start at login, so an entry with an old path, with Hidden=true or with X-GNOME-Autostart-enabled=false must not survive as it is. I therefore need a merge with a clear rule about who owns which key.

I make three keys the program's own: Type, Exec and X-GNOME-Autostart-enabled. They decide whether the helper starts and which program it is, so they take this program's value every time. Hidden is dropped, because Hidden=true tells the desktop to treat the entry as deleted. Every other key of the fixed text, such as Name or NoDisplay, is only a default: it is added where the entry lacks it, and the present value stands otherwise.

The cost of that rule is that a later build with another default Name does not reach an entry that already has one. I accept this, because the file does not say whether the user or an earlier build wrote the value, and overwriting a user's choice is the very fault I want to remove. A restriction such as OnlyShowIn also stays, even though it can keep the helper from starting on some desktops, because it is a condition that somebody has set deliberately.

QSettings is already used in this program and reads INI files, so it looks like a ready-made tool for this. It is a poor fit for a desktop entry, though: it has its own escaping, and it would probably reorder keys and lose comments. A small line parser is safer. It keeps each line's bytes as read and needs to know only which group a line is in and what its key is. Working on QByteArray rather than QString also means that a line that is not valid UTF-8 passes through unharmed.

The fixed text stays the single source of the program's values. parseEntry handles it in the same way as the existing file, and mergedEntry takes the replacement lines from it. This avoids a second table of keys and values that could drift from the text. It also makes the fallback trivial: when the file is absent, unreadable or has no [Desktop Entry] group, mergedEntry returns the fixed text itself, so a first switch-on yields the same bytes as now.

With the example above, the merge gives [Desktop Entry], Type=Application, Name=Sync at login, X-GNOME-Autostart-Delay=20 and an Exec line for /opt/new/helper. After these come the keys that the file lacked, among them NoDisplay=true and X-GNOME-Autostart-enabled=true. The Hidden line is gone, and the user's name and delay remain.

Repeated keys need some care. If an entry holds X-GNOME-Autostart-enabled=false twice, replacing only the first line would leave a second one that a reader might prefer. mergedEntry therefore removes a program line from its list once it is used, and a later occurrence of one of the three own keys finds nothing there and is left out. The result holds that key once, with the value true.

Groups matter as well. A [Desktop Action ...] group may have an Exec of its own, and that one must not be touched, so keys are recognised only inside [Desktop Entry]. Missing keys must also land in that group. I remember the position after its last line that is not blank and insert them there, rather than at the end of the file, where they would belong to whichever group comes last.

Since I now read the entry before writing it, I can compare the merged text with the existing one and return true when they are equal. The file's modification time then stays as it was, and an entry that is already right but cannot be written no longer counts as a failure. For this the QSaveFile has to be opened after the comparison. It still replaces the file only on commit, so a failed write leaves the previous entry in place.

Switching off stays a removal. The tests compare the existence of the file at autostartEntryPath() with getAutoStart(), so keeping a disabled file around to save the additions would break what the program relies on. The additions therefore last as long as Auto Start stays on and go with the entry when it is switched off. I say so in the comment beside the removal, because a reader of the merge could otherwise expect more.

A test should write an entry with a delay, a translated name, Hidden=true, an old Exec and a second group with its own Exec. It should then call setAutoStart(true) and check the whole resulting text. Another should call it twice and find the bytes unchanged after the second call. A third should start from a file without a [Desktop Entry] group and expect the same text as with no file at all. An entry whose last line has no line feed is worth a case too, because the merge ends every line with one.

@@ -5,7 +5,9 @@
  * the stored value, which storedAddress seeds with the build's default on first read. setServerUrl
  * and serverUrlOverride both apply ZVHelper::isAllowedServerUrl, but only the setter refuses; a
  * refused override is logged and still answered. Switching Auto Start also writes or deletes a
- * desktop entry through writeAutostartEntry.
+ * desktop entry through writeAutostartEntry. An entry that exists already is merged, not replaced:
+ * mergedEntry renews the keys that decide whether the helper starts and keeps every other line
+ * that the user or the desktop has put there.
  */
 #include "zvservices/foundation/ZVPreferencesManager.h"
 
@@ -15,17 +17,23 @@
 
 #include "zvconfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zvservices {
 
@@ -41,6 +49,14 @@
 constexpr char kAutoUpdateChecks[] = "SoftwareUpdate/AutomaticChecks";
 constexpr char kAutoUpdateInterval[] = "SoftwareUpdate/CheckInterval";
 constexpr char kDefaultApiVersion[] = "4.2.0";
+
+// The group of a desktop entry that describes the program to start.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The keys that decide whether the autostart entry starts the helper, and which one. They take
+// this program's value at every switch-on; any other key keeps the value found in the entry.
+constexpr const char *kEntryOwnKeys[] = {"Type", "Exec", "X-GNOME-Autostart-enabled"};
+// With the value true this key makes the desktop treat the entry as deleted.
+constexpr char kEntryHidden[] = "Hidden";
 
 // Quotes a program path for the Exec key of a desktop entry where it needs quoting.
 QString execArgument(const QString &path) {
@@ -60,6 +76,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of a desktop entry.
+struct EntryLine {
+    QByteArray text;  // the bytes as read, without the line feed
+    bool inGroup;     // whether the line belongs to kEntryGroup, whose header counts as well
+    QByteArray key;   // the key of a "key=value" line of that group, else empty
+};
+
+// The key of a trimmed "key=value" line, a locale included ("Name[de]"); empty for a group
+// header, a comment or a blank line.
+QByteArray entryKey(const QByteArray &line) {
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('[') || line.startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// Splits a desktop entry into its lines. The bytes are never decoded, so a line that is not valid
+// UTF-8 survives as it is.
+std::vector<EntryLine> parseEntry(const QByteArray &content) {
+    std::vector<EntryLine> lines;
+    bool inGroup = false;
+    const QList<QByteArray> texts = content.split('\n');
+    for (const QByteArray &text : texts) {
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.startsWith('['))
+            inGroup = trimmed == kEntryGroup;
+        lines.push_back({text, inGroup, inGroup ? entryKey(trimmed) : QByteArray()});
+    }
+    // What follows the last line feed is a line only when there is something.
+    if (!lines.empty() && lines.back().text.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 ZVPreferencesManager::ZVPreferencesManager(QString helperPath) : helperPath_(std::move(helperPath)) {}
@@ -105,7 +155,8 @@
 void ZVPreferencesManager::setAutoStart(bool autoStart) {
     write(kAutoStart, autoStart);
     syslog(LOG_NOTICE, "Setting to %i", autoStart ? 1 : 0);
-    // The stored choice stays even when the entry cannot be written.
+    // The stored choice stays even when the entry cannot be written. Switching on while there is
+    // an entry renews it and keeps what the user added to it.
     if (!writeAutostartEntry(autoStart))
         ZVLOG("Failed to start Helper");
 }
@@ -222,6 +273,72 @@
 void ZVPreferencesManager::setApiVersion(const QString &version) { write(kApiVersion, version); }
 void ZVPreferencesManager::resetApiVersion() { remove(kApiVersion); }
 
+namespace {
+
+bool isOwnEntryKey(const QByteArray &key) {
+    return std::any_of(std::begin(kEntryOwnKeys), std::end(kEntryOwnKeys),
+                       [&key](const char *name) { return key == name; });
+}
+
+// The bytes of the entry on disk; empty when there is none or it cannot be read.
+QByteArray currentEntry(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The existing entry brought up to date with the fresh one: the own keys take the fresh value,
+// Hidden goes, keys that are missing are added, and every other line stays where it is.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh) {
+    // The fresh lines that have no counterpart in the existing entry so far.
+    std::vector<EntryLine> pending = parseEntry(fresh);
+    std::vector<QByteArray> merged;
+    // The position after the last line of the group that is not blank; 0 until the group is found.
+    std::ptrdiff_t groupEnd = 0;
+
+    const std::vector<EntryLine> lines = parseEntry(existing);
+    for (const EntryLine &line : lines) {
+        if (line.key == kEntryHidden)
+            continue;
+        const auto match = line.key.isEmpty()
+                               ? pending.end()
+                               : std::find_if(pending.begin(), pending.end(),
+                                              [&line](const EntryLine &other) { return other.key == line.key; });
+        const bool matched = match != pending.end();
+        const bool own = isOwnEntryKey(line.key);
+        // An own key that is no longer pending has been written already. A repeated line could
+        // override it with an old value, so it is left out.
+        if (own && !matched)
+            continue;
+        merged.push_back(own ? match->text : line.text);
+        if (matched)
+            pending.erase(match);
+        if (line.inGroup && !line.text.trimmed().isEmpty())
+            groupEnd = static_cast<std::ptrdiff_t>(merged.size());
+    }
+    // Without the group there is no desktop entry to keep.
+    if (groupEnd == 0)
+        return fresh;
+
+    // The missing keys go to the end of their group, before any group that follows it.
+    std::vector<QByteArray> missing;
+    for (const EntryLine &line : pending) {
+        if (!line.key.isEmpty())
+            missing.push_back(line.text);
+    }
+    merged.insert(merged.begin() + groupEnd, missing.begin(), missing.end());
+
+    QByteArray content;
+    for (const QByteArray &text : merged) {
+        content += text;
+        content += '\n';
+    }
+    return content;
+}
+
+}  // namespace
+
 QString ZVPreferencesManager::autostartEntryPath() {
     return ZVUserDefaults::configHome() + QStringLiteral("/autostart/") + QString::fromUtf8(zvconfig::kAppId) +
            QStringLiteral(".desktop");
@@ -229,7 +346,8 @@
 
 bool ZVPreferencesManager::writeAutostartEntry(bool enabled) {
     const QString path = autostartEntryPath();
-    // Turning off succeeds when there is no entry or when it could be removed.
+    // Turning off succeeds when there is no entry or when it could be removed. The whole file
+    // goes, and with it what the user added.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
 
@@ -248,11 +366,8 @@
     // Creates the autostart folder, parents included, and gives up when that fails.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves the previous entry as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // The complete entry, written as it is when there is none yet. Otherwise it supplies the
+    // values of the own keys and of the keys that the existing entry lacks.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=ZvServices\n"
@@ -262,7 +377,17 @@
                                          "NoDisplay=true\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execArgument(helper));
-    file.write(entry.toUtf8());
+    const QByteArray existing = currentEntry(path);
+    const QByteArray merged = mergedEntry(existing, entry.toUtf8());
+    // An entry that is up to date already is not written again.
+    if (merged == existing)
+        return true;
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves the previous entry as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(merged);
     // The result is whether the commit succeeded.
     return file.commit();
 }
